While the station pool is built, the bar in the status bar only fills up. It carries no text, so a user facing a large pool cannot tell how many files have been read or whether to wait ten seconds or several minutes.

The bar should say how far the run has come, as a count out of the total. Once a run has gone on long enough to judge, it should also give a rough time left that is steady enough to read. The build must not be slowed by this, and code that reports progress should not have to change.

StartProgress makes a plain QProgressBar in the status bar and calls setTextVisible(false) on it, so the only information on screen is the filled share of the bar. StepProgress counts in m_progressValue and passes that number to setValue. The count and the total are therefore both known to the window, and neither is ever told to the user. How long the run has lasted is not kept at all, because the timer m_progressShown starts again at each repaint.

The station pool reports its build through this progress interface, and a large pool is where the missing text hurts. A bar one tenth full looks the same whether the rest takes twenty seconds or five minutes. The count answers how far the run has come, and the time left answers whether it is worth waiting for.

I need three new pieces of state for each run: when it started, the current wording of the estimate and the time of the next estimate. They belong to the bar rather than to the window, because they mean nothing outside a run. A small file-local class derived from QProgressBar can hold them, and m_progress can go on pointing to it as a QProgressBar. StartProgress is where the bar is created, so turning the pointer back into the derived class with a static_cast is sound. I put that cast into one helper, TimedBar, so that the assumption is written down once.

The obvious alternative is a QLabel beside the bar. I reject it because the window also reports a number of status-bar panes, 1 without a project and 2 with one, and a further widget there could probably disturb that count or the layout. QStatusBar::showMessage is worse, since a temporary message hides the widgets placed with addWidget, which would include the bar itself. Text drawn in the bar needs no new widget.

QProgressBar already fills in %v and %m in its format, so "%v of %m" gives the count without any formatting of my own. It also makes the count on screen always the value the bar is showing, because both come from the same setValue call. I centre the text, because some styles otherwise reserve room beside the bar for it, and the bar's width would then change with the wording.

The order of the two calls matters while files are being read. setFormat only schedules a paint, which waits for the event loop, whereas setValue repaints a visible bar at once when it judges that the change needs it. With %v in the format, Qt treats every new value as such a change. ShowDone therefore sets the format first and the value second, so the immediate repaint carries the new wording.

The estimate is the elapsed time multiplied by the files left and divided by the files done, which is the average speed of the whole run. Using only the most recent files would follow a change of speed sooner, but it would jump whenever a few files happen to be slow or already cached. For a rough figure the steadier average is the better choice, and it needs no history of timings.

An average over the first few files says little, and a figure that changes with every repaint cannot be read. One constant, kEstimateIntervalMs, covers both: the first estimate appears once the run has lasted 1000 ms, and later ones are at least 1000 ms apart. In between, the old wording stays while the count moves on. A run that finishes within a second shows the count alone, which is right, as nobody needs a forecast for it.

The wording is deliberately coarse. Up to 10 seconds it says "a few seconds left". From 11 to 55 seconds it rounds up to a multiple of five, and beyond that it gives minutes to the nearest one. The limits fit together: 55 seconds is the last value given in seconds, and 56 seconds rounds to one minute, so the text never says "about 60 seconds" or "about 0 minutes". One minute has its own singular text.

Take a pool of 1000 files with 100 read after two seconds, at a step that repaints. Today the bar is one tenth full and says nothing. With the new code, 2000 ms times 900 divided by 100 gives 18000 ms, which is 18 seconds and is rounded up to 20, so the bar reads "100 of 1000, about 20 seconds left". If 250 files had been read in those two seconds, 6000 ms would remain and the text would be "250 of 1000, a few seconds left".

The ends of a run need care. At the last step nothing is left, so the estimate is cleared and the bar reads "1000 of 1000". Steps beyond the total take the same branch, so no negative time can appear, and setValue ignores such values as it does today. The division is safe because StepProgress increments m_progressValue before it shows it, so the files done are at least one. A total of 0 still gives the range 0 to 0, for which QProgressBar returns no text, so no "0 of 0" appears.

StartProgress can also meet a bar left from an earlier run, since it creates one only when m_progress is null. StartRun therefore resets everything belonging to a run: the wording, the time of the next estimate, the start time, the format, the range and the value. Without that, a second run could open with the time left of the first one, and its average would include time spent before it began.

The cost stays bounded by the condition already in StepProgress, which lets through the first step, steps after the show interval, and the last one. Its own example speaks of about 50 repaints for 1000 files in two seconds, and that remains the upper range. Qt may now repaint at some values where it would have skipped a change smaller than a pixel, but never more often than that condition allows. The estimate is worked out inside the same branch, so a skipped step costs no more than before.

A test should find the bar by its object name "progressBar", start a run of 10 and check that its text is "0 of 10", then take the first step and expect "1 of 10", and step to the end and expect "10 of 10" with no time left. Starting a second run without ending the first should give a count from zero and no estimate. A run of total 0 should have empty text. The estimate depends on real time, so a test of it should wait somewhat over a second before a step and check only that the text goes on after the count, not its exact number.

@@ -12,9 +12,104 @@
 #include "shell/WaitScope.h"
 #include "shell/TarnelQOVApp.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
+#include <QString>
 #include <QUrl>
 #include <QStatusBar>
+
+namespace
+{
+
+// The time left is estimated at most this often, and not before a run has lasted this long: the
+// first files say little about the rest, and a figure that changes with every repaint cannot be
+// read.
+constexpr qint64 kEstimateIntervalMs = 1000;
+
+// The time left in words, coarser the longer it is.
+QString DescribeTimeLeft(qint64 leftMs)
+{
+    // A part of a second counts as a whole one.
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The progress bar of the status bar: its text gives the steps done out of the total and, in a
+// run that lasts, the time left at the average speed of the run so far.
+class CTimedProgressBar : public QProgressBar
+{
+public:
+    explicit CTimedProgressBar(QWidget* parent) : QProgressBar(parent)
+    {
+        setTextVisible(true);
+        // Centred text lies over the bar; some styles keep room beside the bar for any other.
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Begins a run of that many steps; nothing of an earlier run is kept.
+    void StartRun(int total)
+    {
+        m_timeLeft.clear();
+        m_nextEstimateMs = kEstimateIntervalMs;
+        m_started.start();
+        UpdateFormat();
+        setRange(0, total);
+        setValue(0);
+    }
+
+    // Shows the number of steps done, at least 1.
+    void ShowDone(int done)
+    {
+        UpdateTimeLeft(done);
+        // The format goes first: setValue repaints at once, setFormat only when events are
+        // handled again.
+        UpdateFormat();
+        setValue(done);
+    }
+
+private:
+    void UpdateTimeLeft(int done)
+    {
+        const int left = maximum() - done;
+        if (left <= 0)
+        {
+            m_timeLeft.clear();
+            return;
+        }
+        const qint64 elapsedMs = m_started.elapsed();
+        if (elapsedMs < m_nextEstimateMs)
+            return;
+        m_timeLeft = DescribeTimeLeft(elapsedMs * left / done);
+        m_nextEstimateMs = elapsedMs + kEstimateIntervalMs;
+    }
+
+    void UpdateFormat()
+    {
+        QString format = QStringLiteral("%v of %m");
+        if (!m_timeLeft.isEmpty())
+            format += QStringLiteral(", ") + m_timeLeft;
+        setFormat(format);
+    }
+
+    QElapsedTimer m_started;
+    qint64 m_nextEstimateMs = kEstimateIntervalMs;
+    QString m_timeLeft;
+};
+
+// The window's bar as the class StartProgress makes it.
+CTimedProgressBar& TimedBar(QProgressBar* bar)
+{
+    return *static_cast<CTimedProgressBar*>(bar);
+}
+
+}  // namespace
 
 
 // Serves as the core's host: it opens file and folder dialogs, runs the dataset and settings
@@ -24,7 +119,7 @@
 // the dialog's selected extension back through the request either way. The pool-build notice is a
 // CWaitScope held in m_poolNotice from ShowWaitNotice until HideWaitNotice. The progress calls go
 // in order StartProgress, any number of StepProgress, then EndProgress; the bar exists only
-// between StartProgress and EndProgress.
+// between StartProgress and EndProgress. Its text is the count of steps and a rough time left.
 std::vector<CExtString> CFrmTarnelQOV::PromptForFiles(const CFileDialogRequest& request)
 {
     CFileDialogHelper dialog(request.open, request.typeMask, this);
@@ -126,7 +221,8 @@
 }
 
 // --- Progress: the wait notice while the station pool is built, and a bar
-// in the first status-bar pane.
+// in the first status-bar pane that says how many files are done and, once
+// the run has lasted a while, about how long the rest will take.
 
 void CFrmTarnelQOV::ShowWaitNotice(std::string_view title, std::string_view text)
 {
@@ -148,13 +244,11 @@
     {
         // The bar is created on first use and reused by later runs until EndProgress deletes it;
         // stretch 1 lets it fill the pane.
-        m_progress = new QProgressBar(statusBar());
+        m_progress = new CTimedProgressBar(statusBar());
         m_progress->setObjectName(QStringLiteral("progressBar"));
-        m_progress->setTextVisible(false);
         statusBar()->addWidget(m_progress, 1);
     }
-    m_progress->setRange(0, total);
-    m_progress->setValue(0);
+    TimedBar(m_progress).StartRun(total);
     m_progressValue = 0;
     // The timer is cleared so that the first step paints at once.
     m_progressShown.invalidate();
@@ -170,11 +264,11 @@
         return;
     ++m_progressValue;
     // Example: a pool of 1000 files read in two seconds repaints about 50 times rather than 1000.
-    // The final step always paints, so the bar ends full.
+    // The final step always paints, so the bar ends full and its text with the whole count.
     if (!m_progressShown.isValid() || m_progressShown.elapsed() >= kShowIntervalMs ||
         m_progressValue >= m_progress->maximum())
     {
-        m_progress->setValue(m_progressValue);
+        TimedBar(m_progress).ShowDone(m_progressValue);
         m_progressShown.start();
     }
 }
